Opening amounts typed with a Chinese input method left in full-width mode are not recognised as numbers: "１２００．５０" or "1，200" counts as invalid although the figure is plain to read. Amount parsing should accept full-width digits, signs, comma and decimal point, and the "。" typed for a point, with the same value as the ordinary spelling. Texts that are not numbers must still be rejected.

parseAmount trims the typed text, removes the ASCII comma, returns 0 for an empty result and otherwise leaves the conversion to the C locale. That locale makes the result independent of the system settings, but it reads ASCII digits and the ASCII point. The removal of separators is just as narrow, because it names QLatin1Char(',') alone. An operator who has just typed a Chinese account name can easily still be in full-width mode when he reaches the amount, and then gets nullopt for a figure that looks correct.

Two inputs show it. For "１，２３４．５０" the present lines remove nothing, since "，" is a different character from ",", and the conversion fails on the first digit, so the result is nullopt. With the new lines the text becomes "1,234.50" before the comma is removed, and the result is 1234.5. For "12。5" the present result is also nullopt, while the new lines turn it into "12.5" and give 12.5. "1,234.50" gives 1234.5 both ways, because the new helper leaves ASCII characters alone.

I put the translation in a small helper, halfWidthAmount, and call it at the top of parseAmount, so whoever parses an amount through this function gets the same reading. Changing the locale is no answer, because the C locale is chosen deliberately to keep the point as the decimal sign. Unicode compatibility normalisation looks shorter, but it is too generous: it also turns "²" into "2", so "1²" would become 12 instead of being refused. It would leave "。" untouched as well. An explicit set of characters is safer for money. The full-width forms sit at a fixed distance from ASCII, so two ranges cover them: U+FF10 to U+FF19 for the digits, and U+FF0B to U+FF0E for plus, comma, minus and point. Only "。" needs a case of its own.

The order matters. The translation has to come before the comma is removed, otherwise a full-width comma would turn into an ASCII one that nothing takes out any more. Trimming stays first, and an empty text still gives 0. Full-width letters are not translated, so "１２ａ" is refused just as "12a" is. A full-width comma is always a thousands separator, as the ASCII comma already is, so "3，5" gives 35, the same as "3,5" does today. The comment in parseAmount describes the conversion step by step and has to mention the new first step.

A test should pin down "１，２３４．５０" as 1234.5, "－５０" as -50 and "12。5" as 12.5, with "１２ａ" and "1²" still giving nullopt. The existing expectation that parseAmount("") equals 0.0 continues to hold. The signature is unchanged, so callers need no adjustment. Whether the amount fields of the dialogs let full-width characters through at all still has to be checked, since an input validator there would stop them earlier.

@@ -151,6 +151,26 @@
 bool isCashAccount(const QString& name)
 {
     return name.trimmed() == QString::fromUtf8(cashAccountName);
+}
+
+// Brings an amount typed with a Chinese input method into the form the conversion reads: the
+// full-width digits, signs, comma and point become their ASCII counterparts, and the ideographic
+// full stop, typed with the same key as the point, becomes the point. Any other character stays
+// as it is, so a text that is no number is still recognised as such.
+QString halfWidthAmount(QString text)
+{
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool mark = u >= 0xFF0B && u <= 0xFF0E; // plus, comma, minus, point
+        if (digit || mark)
+            c = QChar(static_cast<char16_t>(u - distance));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 // Account texts after trimming and sanitizing. The same values are checked and then stored, so the
@@ -478,11 +498,12 @@
 
 std::optional<double> parseAmount(const QString& text)
 {
-    // Thousands separators are dropped before conversion, and the C locale makes the point the
-    // decimal sign whatever the system settings. "1,234.50" gives 1234.5, blanks give 0 and "12a"
-    // gives nullopt. The finite check turns away texts such as "inf" and "nan", which the
-    // conversion itself can accept.
-    QString t = text.trimmed();
+    // Full-width characters become ASCII first, so that a full-width comma is dropped like the
+    // ordinary one. Thousands separators are dropped before conversion, and the C locale makes the
+    // point the decimal sign whatever the system settings. "1,234.50" and "１，２３４．５０" both
+    // give 1234.5, blanks give 0 and "12a" gives nullopt. The finite check turns away texts such
+    // as "inf" and "nan", which the conversion itself can accept.
+    QString t = halfWidthAmount(text.trimmed());
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return 0.0;
     bool ok = false;
